The camera tests are meant to show that cameras are drawn by depth, with the picture-in-picture view over the full-screen one. At present the full-screen camera is created first and also has the lower depth, so a renderer that ignored depth and drew in creation order would give the same picture and pass. Make these tests fail for such a renderer. They should also cover cameras whose depth changes between two frames, and more than two overlapping cameras. The existing checks must keep their meaning, and only the tests should change.

The scene with two cameras creates "Main" with depth 0 and then "Scope" with depth 1. The comment beside them says that the corner view would be covered if it were drawn first, so the picture depends on which camera the renderer takes last. The trouble is that creation order and depth order are the same here. The scene offers two explanations for a correct picture, and the pixels cannot tell them apart.

Consider a renderer that walks the cameras in the order they were created and never reads depth. It draws Main over the whole screen, then Scope in its corner. The probe at (940, 600) lies inside the corner rectangle and reads the corner's clear colour, a blue of about 13, which is exactly what a correct renderer gives. The depth argument of MakeCamera could be dropped from the sorting altogether and this scene would not notice.

The smallest cure is to create Scope before Main and leave both depths alone. A correct renderer still draws Main at depth 0 and Scope at depth 1, so every pixel stays as it is. The creation-order renderer now draws Scope first and then covers it with Main's full-screen picture. The same probe then reads Main's sky, with blue 0.85 * 255, about 217 instead of 13, and the fault shows up. Camera is documented as drawing in increasing depth, so this asks for nothing beyond what the component already promises.

Swapping the two creations alone leaves one loophole: a renderer that walked the cameras in reverse creation order would pass the new arrangement. I could build the scene twice, once in each order, but that repeats a lot of setup with a model, a light and a label. It is cheaper to keep the scene and change a depth between draws, since the fixture keeps its objects alive from one Draw to the next. Raising main->depth to 2 puts the full-screen camera last, so the probe must turn to sky. An order fixed by creation, in either direction, cannot follow that change.

The raised depth must not leak into the check that follows. That check disables the corner camera and expects sky at the same pixel. If Main stayed at depth 2, the sky would be there whether or not the corner camera was really switched off, and the check would become empty. So I set main->depth back to 0 and first confirm that blue is below 20 at (940, 600), which proves the corner view has returned. Only then does the disabling mean anything.

While Main is on top, I also count the bright pixels of the label again, in the same rectangle and against the same threshold of 300 as in the first picture. The label should lie over the cameras however they are stacked, and the background behind it is Main's picture in both cases. That makes the threshold just as suitable the second time.

Two cameras still say little about sorting in general, so I want a separate case with three. It needs no meshes: each camera clears its own rectangle to a pure colour, and a pixel's colour then names the camera that was drawn there last. The rectangles are nested. A full-screen red one has depth -3, a green one covers x 320 to 960 and y 180 to 540 at depth 0, and a small blue one covers x 512 to 768 and y 288 to 432 at depth 5. The negative value is deliberate, because depth is a plain int and nothing says that it starts at zero.

The order of creation is green, blue, red. Drawn by depth, the probes at (100, 100), (400, 300) and (640, 360) give red, green and blue. Drawn in creation order, red comes last and covers everything, so the second and third probes fail. Drawn in reverse creation order, the sequence is red, blue, green, and the centre is green instead of blue. Both wrong orders are therefore caught by the first picture alone.

The same case then moves the green camera from depth 0 to depth 7. Its rectangle contains the small blue one, so the centre must turn green. I do not test cameras of equal depth, because the documentation of Camera gives no rule for them and a test should not invent one. The colours can be compared with a limit of 250, since a channel of 1 should read back as 255, and probably no sky is drawn over the clear colour when the scene has no settings object.

Finally, the trap is easy to fall into again, because creating cameras from back to front is the natural way to write a scene. A short comment on MakeCamera states why a test about depth should avoid that order, and the description at the top of the file mentions the stacking. No helper changes its behaviour, so the fog scene, which uses a single camera, is unaffected.

@@ -1,5 +1,6 @@
-// The 3D pass: a lit model seen by a full-screen camera and a picture-in-picture camera, the UI on top, and
-// fog that swallows what is far away. Saves build/screenshots/twocameras.png.
+// The 3D pass: a lit model seen by a full-screen camera and a picture-in-picture camera, the UI on top,
+// cameras stacked by depth whatever order they were created in, and fog that swallows what is far away.
+// Saves build/screenshots/twocameras.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
         mr->color = color;
         return mr;
     }
+    // A test about depth should not create its cameras from the lowest depth to the highest: a
+    // renderer that ignored depth and drew in creation order would then give the same picture.
     render::Camera* MakeCamera(const char* name, glm::vec3 at, glm::vec3 target, int depth) {
         GameObject* o = GameObject::Create(name);
         o->transform().localPosition = at;
@@ -69,16 +72,17 @@
     crate->transform().localScale = glm::vec3(1.4f);
     crate->transform().SetLocalEulerAngles({0, -20, 0});
 
-    auto* main = MakeCamera("Main", {0, 3, -6}, {0, 0.75f, 0}, 0);
-    main->backgroundColor = {0.45f, 0.62f, 0.85f, 1};
-    // Drawn first, this view would be covered by the main camera's full-screen picture. The -0.01
-    // in z keeps the view line from being exactly vertical, parallel to the up axis.
-    auto* scope = MakeCamera("Scope", {0, 25, -0.01f}, {0, 0, 0}, 1);  // drawn after, from above, in a corner
+    // Created before the main camera but drawn after it, because its depth is greater. Drawn first,
+    // this view would be covered by the main camera's full-screen picture. The -0.01 in z keeps the
+    // view line from being exactly vertical, parallel to the up axis.
+    auto* scope = MakeCamera("Scope", {0, 25, -0.01f}, {0, 0, 0}, 1);  // from above, in a corner
     // Shares of the screen: about x 922 to 1254 and y 475 to 691, so the probes at (940, 600) and
     // (1088, 583) fall inside.
     scope->rect = {0.72f, 0.66f, 0.26f, 0.3f};
     scope->backgroundColor = {0.05f, 0.05f, 0.05f, 1};
     scope->fieldOfView = 25;  // wide enough to see past the plane's sides
+    auto* main = MakeCamera("Main", {0, 3, -6}, {0, 0.75f, 0}, 0);
+    main->backgroundColor = {0.45f, 0.62f, 0.85f, 1};
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
@@ -128,10 +132,42 @@
     EXPECT_GT(scopeCentre[0], 2 * scopeCentre[1]) << "the corner camera sees the cube from above";
     EXPECT_GT(p.CountBright(40, 40, 640, 100), 300) << "the UI is drawn over the cameras";
 
+    // Raised above the corner camera, the main one is drawn last and its full-screen picture covers
+    // the corner view: the pixel turns from the dark clear colour to sky.
+    main->depth = 2;
+    Picture covered = Draw();
+    EXPECT_NEAR(covered.At(940, 600)[2], 0.85 * 255, 3) << "the camera with the greater depth is on top";
+    EXPECT_GT(covered.CountBright(40, 40, 640, 100), 300) << "the UI stays over the cameras";
+    // Lowered again, or the sky would be there in the next check even with the corner camera enabled.
+    main->depth = 0;
+    EXPECT_LT(Draw().At(940, 600)[2], 20) << "the corner view is back on top";
+
     // With the corner view gone, the same pixel must show the main camera's sky, blue near 217
     // instead of 13.
     scope->gameObject().SetActive(false);
     EXPECT_NEAR(Draw().At(940, 600)[2], 0.85 * 255, 3) << "a disabled camera draws nothing";
+}
+
+TEST_F(CameraTest, DepthAndNotCreationOrderDecidesWhichCameraIsOnTop) {
+    // Without meshes each camera only clears its own rectangle, so a pixel's colour tells which
+    // camera was drawn there last. Neither creation order nor its reverse gives the right picture.
+    auto* middle = MakeCamera("Middle", {0, 0, 0}, {0, 0, 1}, 0);
+    middle->rect = {0.25f, 0.25f, 0.5f, 0.5f};  // x 320 to 960, y 180 to 540
+    middle->backgroundColor = {0, 1, 0, 1};
+    auto* top = MakeCamera("Top", {0, 0, 0}, {0, 0, 1}, 5);
+    top->rect = {0.4f, 0.4f, 0.2f, 0.2f};  // x 512 to 768, y 288 to 432
+    top->backgroundColor = {0, 0, 1, 1};
+    auto* bottom = MakeCamera("Bottom", {0, 0, 0}, {0, 0, 1}, -3);  // full-screen
+    bottom->backgroundColor = {1, 0, 0, 1};
+
+    Picture p = Draw();
+    EXPECT_GT(p.At(100, 100)[0], 250) << "only the bottom camera reaches here";
+    EXPECT_GT(p.At(400, 300)[1], 250) << "the middle camera is over the bottom one";
+    EXPECT_GT(p.At(640, 360)[2], 250) << "the top camera is over both";
+
+    // The middle rectangle contains the top one, so it hides it once its depth is the greatest.
+    middle->depth = 7;
+    EXPECT_GT(Draw().At(640, 360)[1], 250) << "a new depth counts from the next picture on";
 }
 
 TEST_F(CameraTest, FogHidesWhatIsFarAndSparesWhatIsNear) {
